The side panel's small menu cuts off "Help" or "Settings" when the translated text is longer than the room reserved for it. The text area has the same width in every language, so a user with a longer translation sees only the start of the entry. The menu should become wide enough for the longer of its two texts, with the background and both clickable rows growing along with it. When both texts fit, it must keep today's size and positions. After a switch back to shorter texts, it should be narrow again.

The popup is built from literal rectangles. Both text labels are 81 pixels wide and start at x = 60, the background is 171 pixels wide, and the window is resized to 175 by 88. onRetranslateUi only puts the new strings into the two labels. Nothing in it looks at how wide those strings turn out, so the width that was chosen for the English words applies to each language.

A QLabel without word wrap simply clips text that is wider than the label. The font here is 15 pixels high, so "Help" and "Settings" should fit in 81 pixels in any ordinary family, but a translation of "Settings" can easily need more. The user then sees a word that stops in the middle, with no ellipsis or other hint that something is missing. The family comes from FontHelper and follows the application's default font, so the exact width cannot be known when the rectangles are written down.

The right moment to react is onRetranslateUi. It is the place where the texts change, and the constructor calls it once after the labels have their fonts and the buttons exist. Measuring there covers the first language as well as a later switch. No new entry point is needed, so the class interface stays as it is.

For the measurement I use the label's own sizeHint rather than QFontMetrics on the string. QLabel polishes itself before it computes the hint, so a font that comes from a style sheet is respected, and any margin of the label is included. I compare the width of the hint with the width of the label's starting rectangle. The difference is the missing room, and qMax turns a negative difference into 0. The larger of the two missing widths applies to the whole popup, because both rows share one right edge.

Widening only the text labels would not be enough. The text would run towards the edge of the background picture and, with a larger excess, past it and past the window, where it would be cut off again. The buttons would also stop short of the end of the text, so clicks on the last letters would miss. The background, both labels, both buttons and the window therefore all grow by the same amount. Today a label ends at x = 141 and the background at x = 171, and that distance of 30 pixels is preserved. Form has to keep pointers to the background and the buttons for this, and the comment that says it keeps just the two labels has to change.

I considered eliding the text and offering the full string as a tooltip. That would keep the popup's size constant, but a menu with two entries should simply be readable, and a tooltip on a popup is a poor substitute. A QGridLayout would also solve the width, but it would replace the exact pixel positions with spacings and margins, and it does not suit transparent buttons that lie over other widgets. Keeping the rectangles and adding one extra width is the smaller step.

Take a translation whose label hint is 120 pixels wide, while the other text fits. Under the present lines, the label stays at 81 pixels and the last 39 pixels of the text are lost. Under the new lines, the extra width is 39. Both labels become 120 pixels wide and end at x = 180, the background and both buttons end at x = 210, and the window becomes 214 by 88. With a hint of 60 pixels for the wider text, the extra width is 0. The labels then stay at 81 pixels and the window at 175 by 88, exactly as today.

The new geometry must always be computed from the starting rectangles and not from the current ones. If each call widened what it found, a second call with the same language would be harmless, but a change from a long language to a short one would leave the popup wide. For this reason the rectangles become named constants, which the constructor and onRetranslateUi both use. Repeated calls then give the same result, and the popup shrinks again when the texts allow it.

Two side effects deserve a thought. The background is a border-image without slices, so it is stretched as a whole, and rounded corners in the picture would become slightly wider. For a few dozen pixels I accept that. The popup also grows to the right from its current position. HXHomeSettingWidget creates it as its child and probably also places it. If that placement assumes a width of 175 near a screen edge, it still has to be checked with a long translation.

The vertical geometry is untouched. The settings button still covers y 40 to 79 and the help button y 0 to 39, so the rows meet without overlapping. The object names stay the same as well, so connectSlotsByName keeps finding the same buttons. Only the remark that both buttons end at x = 171 needs to be reworded, because that is now just the starting position.

A test should first pin down the size of 175 by 88 with texts that fit. It should then install a translator that returns a long string for "Settings", call onRetranslateUi, and check that the label is at least as wide as its sizeHint. The same check should confirm that both buttons and the background end at the same x. Finally, it should remove the translator, call the slot again and expect the starting size. A long string for "Help" alone is worth a case too, because either text can determine the width.

@@ -1,7 +1,8 @@
 /*
- * Builds the side panel's popup from fixed rectangles instead of a layout: a background picture,
- * two rows of icon and text, and a transparent button over each row. Object names tie the buttons
- * to their slots, and each slot closes the popup before it emits.
+ * Builds the side panel's popup from rectangles instead of a layout: a background picture, two
+ * rows of icon and text, and a transparent button over each row. The rectangles give the smallest
+ * size; a translated text that needs more room widens the popup to the right. Object names tie the
+ * buttons to their slots, and each slot closes the popup before it emits.
  */
 #include "UI/CameraHome/HXHomeSettingBottomWidget.h"
 
@@ -10,14 +11,37 @@
 #include <QLabel>
 #include <QPushButton>
 
-// Keeps just the two labels whose text changes with the language; they belong to the popup as its
-// children.
+// Keeps the two labels whose text changes with the language and the parts that widen along with
+// them; they all belong to the popup as its children.
 struct HXHomeSettingBottomWidget::Form {
+    QLabel* background = nullptr;
     QLabel* help = nullptr;
     QLabel* settings = nullptr;
+    QPushButton* helpButton = nullptr;
+    QPushButton* settingsButton = nullptr;
 };
 
 namespace {
+
+// The popup and its parts while both texts fit into their labels.
+constexpr QSize PopupSize(175, 88);
+constexpr QRect BackgroundRect(0, 1, 171, 83);
+constexpr QRect HelpTextRect(60, 10, 81, 21);
+constexpr QRect SettingsTextRect(60, 50, 81, 21);
+constexpr QRect HelpButtonRect(20, 0, 151, 40);
+constexpr QRect SettingsButtonRect(20, 40, 151, 40);
+
+// The pixels that the label's text needs beyond the width of the rectangle; 0 when it fits.
+int MissingWidth(const QLabel* label, const QRect& geometry)
+{
+    return qMax(0, label->sizeHint().width() - geometry.width());
+}
+
+// The rectangle with its right edge moved outwards; the other edges stay.
+QRect Widened(const QRect& geometry, int extra)
+{
+    return geometry.adjusted(0, 0, extra, 0);
+}
 
 QLabel* Label(const char* name, QWidget* parent, const QRect& geometry, const QString& style)
 {
@@ -54,26 +78,27 @@
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     // Leaves the window see-through wherever the background picture does not cover it.
     setAttribute(Qt::WA_TranslucentBackground);
-    resize(175, 88);
+    resize(PopupSize);
     setStyleSheet("background:transparent;");
 
     // Created first, so it lies beneath the siblings that follow.
-    Label("label_bg", this, QRect(0, 1, 171, 83), "border-image:url(:/icon3/imgPopup.svg);background:transparent;");
+    m_form->background = Label("label_bg", this, BackgroundRect,
+                               "border-image:url(:/icon3/imgPopup.svg);background:transparent;");
     Label("label_help_icon", this, QRect(30, 10, 21, 21), "image:url(:/icon3/icHelpSidebar.svg);");
     QFont font;
     font.setFamily(FontHelper::Instance().Family());
     font.setPixelSize(15);
     font.setWeight(QFont::Normal);
-    m_form->help = Label("label_help", this, QRect(60, 10, 81, 21), "color: rgb(32, 34, 41);");
+    m_form->help = Label("label_help", this, HelpTextRect, "color: rgb(32, 34, 41);");
     m_form->help->setFont(font);
-    m_form->settings = Label("label_settings", this, QRect(60, 50, 81, 21), "color: rgb(32, 34, 41);");
+    m_form->settings = Label("label_settings", this, SettingsTextRect, "color: rgb(32, 34, 41);");
     m_form->settings->setFont(font);
     Label("label_settings_icon", this, QRect(30, 50, 21, 21), "image:url(:/icon3/icSettingsSidebar.svg);");
     // Created after the labels, the buttons lie on top and take clicks anywhere in a row. Settings
-    // covers y 40 to 79 and help 0 to 39, so they meet without overlapping; both end at x = 171,
-    // like the background.
-    MenuButton("pushButton_setting", this, QRect(20, 40, 151, 40));
-    MenuButton("pushButton_help", this, QRect(20, 0, 151, 40));
+    // covers y 40 to 79 and help 0 to 39, so they meet without overlapping; both end where the
+    // background ends, at x = 171 or further right when a long text widens the popup.
+    m_form->settingsButton = MenuButton("pushButton_setting", this, SettingsButtonRect);
+    m_form->helpButton = MenuButton("pushButton_help", this, HelpButtonRect);
     onRetranslateUi();
     QMetaObject::connectSlotsByName(this);
 }
@@ -84,6 +109,17 @@
 {
     m_form->help->setText(tr("Help"));
     m_form->settings->setText(tr("Settings"));
+
+    // Always computed from the starting rectangles, so the popup narrows again when the next
+    // language has shorter texts. Everything grows by the same amount and keeps its right margin.
+    const int extra = qMax(MissingWidth(m_form->help, HelpTextRect),
+                           MissingWidth(m_form->settings, SettingsTextRect));
+    m_form->background->setGeometry(Widened(BackgroundRect, extra));
+    m_form->help->setGeometry(Widened(HelpTextRect, extra));
+    m_form->settings->setGeometry(Widened(SettingsTextRect, extra));
+    m_form->helpButton->setGeometry(Widened(HelpButtonRect, extra));
+    m_form->settingsButton->setGeometry(Widened(SettingsButtonRect, extra));
+    resize(PopupSize.width() + extra, PopupSize.height());
 }
 
 void HXHomeSettingBottomWidget::on_pushButton_help_clicked()
